The picture draft tests do not cover the main window going away while a draft is still being made, and the cancel test looks for one file name only. Both situations should be checked to leave no play file beside the video, whatever its name.

The cancel test emits `canceled`, waits until the draft is no longer running, and then asks whether `turning.csv` exists. Its promise is wider than that, because a cancelled draft should leave no play file at all. Drafts are saved under a free name, so a faulty cancel could also leave a file under another name. If a stray `turning (2).csv` lay in the folder, the present check would still pass. A check on the `.csv` extension fails for that file and for `turning.csv` alike.

The other gap is the window's destruction. `PictureDraft` documents that an analysis under way is cancelled and waited for when the main window goes. This path does not involve the Cancel button, so the cancel test does not exercise it. A mistake here could crash on a thread that is still joinable, or save a draft the user no longer expects. The new case opens the video, starts the draft, asserts that it is running and destroys the window at once. It then expects no play file and no message box.

I put the folder scan in the fixture because both cases need it. It looks only at the top level of the temporary folder. The operation log is also a `.csv` file, but the fixture points `XDG_DATA_HOME` at a `share` subfolder, so a recursive scan would find the log and fail wrongly. I scan with `std::filesystem::directory_iterator` rather than `ListFiles`, because whether `ListFiles` descends into subfolders would still have to be checked.

After `window.reset()` the reference `dlg` dangles and `LogHas` has no window to ask, so the new case reads only the folder and `boxes`, which belong to the fixture. The running assertion is reliable, because `IsRunning` reports whether the worker is joinable, and the worker is probably joined on the user-interface thread, which does not process events between `Choose` and the assertion. Like the cancel test, the case assumes that the analysis of `turning.mp4` takes longer than the step that cancels it.

@@ -20,6 +20,15 @@
         auto* draft = window->MenuBar()->findChild<QAction*>(QStringLiteral("draftAction"));
         ASSERT_NE(draft, nullptr);
         draft->trigger();
+    }
+
+    // Whether a play file lies beside the video, whatever its name. Subfolders are left out: the
+    // operation log, a .csv file too, is in one.
+    [[nodiscard]] bool HasPlayFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() == ".csv") return true;
+        }
+        return false;
     }
 };
 
@@ -65,8 +74,20 @@
     emit progress->canceled();  // its Cancel button
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Draft().IsRunning(); }, 60000));
     EXPECT_TRUE(LogHas("映像からプレイファイル作成中止"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "turning.csv"));
+    EXPECT_FALSE(HasPlayFile());
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// When the window goes while a draft is being made, the draft ends with it and writes nothing.
+TEST_F(PictureDraftTest, AWindowThatGoesEndsItsDraftAndWritesNothing) {
+    std::filesystem::copy_file(Media("turning.mp4").toStdString(), dir / "turning.mp4");
+    CKestruneDlg& dlg = OpenShown();
+    dlg.OpenVideoFile(QString::fromStdString(dir / "turning.mp4"));
+    Choose();
+    ASSERT_TRUE(dlg.Draft().IsRunning());
+    window.reset();  // cancels the analysis and waits for it
+    EXPECT_FALSE(HasPlayFile());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
